The launcher tests promise that a configured text reaches the launcher exactly as the test gives it. This does not hold for a text with a line break, which YAML folds inside single quotes, or for most control characters, which make the file unreadable. As a result, no test shows what the launcher does with such texts. The test configurations should carry them exactly. The tests should then confirm that they read back unchanged, reach Java whole, appear as configured when a launch is refused, and that a raw control character in the file ends the run as a configuration failure.

The weak point is `scalar`. Its comment says that the YAML scalar it returns decodes to `text` exactly. The condition behind that promise asks only two things: that `toUtf16Exact` succeeds, and that there is no zero character. Every text that meets both conditions goes to `quoted`, and everything else is written as `!!binary` with its base64 form.

Those two conditions are not enough for single quotes. A single-quoted YAML scalar has no escapes, so a line break inside it is a real line break in the file, and YAML folds it. Control characters are a different problem. They are valid UTF-8, so `toUtf16Exact` accepts them, but a YAML reader refuses a file that contains them raw, the tab and the line breaks aside.

Take the text `a\nb`, where `\n` is a line feed. It is valid UTF-8 and has no zero character, so the present condition sends it to `quoted`. The file then holds an `a` and a `b` on two lines between quotes, and the reader gives back `a b`, with a blank. A test that configured this word and compared it with what Java received would fail, and the fault would lie in the helper and not in the launcher. With the stricter condition the same text is written as `!!binary YQpi`, which decodes to the three original bytes.

A second example is a text with the character U+0001 in it. Today it also ends up in single quotes, and the whole configuration is refused before any launch is attempted. Written as `!!binary`, it arrives like any other text. The text `x\xFFy`, on the other hand, is not valid UTF-8, so it is written as `!!binary` both before and after the change.

I put the decision into a predicate, `quotesExactly`, which says whether single quotes give a text back as it is. It walks the text with `decodeUtf8`, which `base/unicode.h` already declares, and returns false for a sequence that is not valid. The zero character needs no rule of its own, because it falls under the control characters below 0x20. The tab is the one exception in that range, since YAML keeps it inside quotes.

The remaining exclusions follow from how YAML sees characters. U+007F and the range up to U+009F are control characters, and U+0085 among them is also a YAML 1.1 line break. U+2028 and U+2029 count as line breaks too, so blanks next to them can be lost. The byte order mark, U+FFFE and U+FFFF may be refused by a reader. None of these is common in a configuration, but the helper's comment says "exactly", and the cheapest way to keep that true is to send all of them through `!!binary`.

Double-quoted scalars with escapes would be the obvious alternative. I decide against them because they need an escaping routine with its own rules, and because they still cannot express bytes that are not UTF-8. The `!!binary` form would therefore have to stay anyway. Writing everything as `!!binary` would be simpler still, but then the ordinary tests would no longer exercise quoted scalars, and their configuration files would be hard to read when one of them fails.

The helper needs a check of its own, because the other tests that write a configuration depend on it. I want a test that puts each awkward text into all the text fields of `Conf`, writes the file and reads it with `readConf`. Comparing the fields of the resulting `AppConf` with the text shows a fault in the helper directly, without a Java process in between. In `applicationArguments` a second word follows the awkward one, so that a scalar running into its neighbour in the flow list is noticed.

That same test should also pin the reason for the rule. A file with `'a`, a line break and an indented `b'` as `baseDir` must read as `a b`. This is ordinary YAML folding, and with it written down nobody is tempted to relax `quotesExactly` later on the assumption that quotes preserve line breaks.

The end-to-end check comes next. Java should receive words with line breaks and control characters unchanged, whether they stand in a JVM option, the bootstrap name, the update URLs or the application arguments. The header of `buildCommandLine` promises that a program splitting by the Windows convention gets its words back, and that convention separates words only at blanks and tabs. I therefore compare both the split words and the raw command line that the stand-in reports. I leave `baseDir` at its default there, because it names a directory and the question here is only about words.

The printed run line matters as well. `withSurrogatesReplaced` is documented as the form in which the launcher's lines go out, with all bytes other than kept surrogates left as they are. A line break in a word therefore appears raw in the output. The Java test compares the output with `runLineOf`. In the table of failed launches I want one more case, with the missing program and the update URL `a\nb`, so that the `launch error` line is also checked after a run line that itself spans two lines.

A zero character still has to be refused, and `CreateProcess` followed by the program and `invalid argument` is already the expected text for `x\0y`. The untested corner is a zero at the very end of a word, where a length taken from a terminated string would silently drop it. I combine it with a line break as `x\n\0`. That way the case also shows that a word with a line break is refused for its zero character with the same text.

Finally, the raw control character itself is an invalid input that the launcher should report. The table of configuration failures takes its expected text from `readConf` on the same path, so a file with U+0001 inside a quoted `baseDir` fits without my spelling out the parser's message. The case pins that reading fails, that the text comes on its own line, and that the exit status is 4294967295.

One detail of the Java test needs care. It starts the stand-in several times with the same report path, so an old report could hide a launch that never happened. I delete the report before each round. For the traces I use the base64 form of the text, because a raw line break or escape character would make a failure message hard to read. None of the existing checks is loosened, and texts that single quotes already carry correctly are still written in single quotes.

@@ -43,10 +43,28 @@
   return out;
 }
 
-// A YAML scalar that decodes to `text` exactly: single-quoted, or `!!binary` for bytes that a
-// YAML file cannot hold as they are (text that is not valid UTF-8, a zero character).
+// Whether `text` in single quotes decodes to itself: valid UTF-8 with no control character
+// but the tab, no byte order mark and no U+FFFE or U+FFFF, which a YAML reader may refuse,
+// and no line break (U+0085, U+2028 and U+2029 count as such too), which may come back
+// changed.
+bool quotesExactly(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Sequence next = decodeUtf8(text);
+    if (!next.valid) return false;
+    const char32_t c = next.codePoint;
+    if (c < 0x20 && c != U'\t') return false;
+    if (c >= 0x7F && c < 0xA0) return false;
+    if (c == 0x2028 || c == 0x2029) return false;
+    if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) return false;
+    text.remove_prefix(next.length);
+  }
+  return true;
+}
+
+// A YAML scalar that decodes to `text` exactly: single-quoted, or `!!binary` for a text that
+// single quotes would not give back as it is.
 std::string scalar(const std::string& text) {
-  if (toUtf16Exact(text) && text.find('\0') == std::string::npos) return quoted(text);
+  if (quotesExactly(text)) return quoted(text);
   return "!!binary " + base64(text);
 }
 
@@ -134,6 +152,56 @@
   }
 };
 
+// What the other tests rely on: the text that a test configures is the text that is read.
+TEST_F(LauncherTest, AWrittenConfigurationReadsBackExactly) {
+  const Words texts = {
+      "",
+      "\ta \t",
+      "it's",
+      "a\nb",
+      "a \n\n b\n",
+      "a\r\nb",
+      "a\rb",
+      "a\x01 b",
+      "\x1B[0m",
+      "\x7F",
+      "a \xC2\x85 b",
+      "a \xE2\x80\xA8 b",
+      "a \xE2\x80\xA9 b",
+      "\xEF\xBB\xBF b",
+      "a\xEF\xBF\xBE",
+      "a\xEF\xBF\xBF",
+      "x\xFFy",
+      std::string("x\0y", 3),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("base64 " + base64(text));
+    Conf conf;
+    conf.javaExecutable = text;
+    conf.jvmOpts = {text};
+    conf.platformBootstrap = text;
+    conf.baseDir = text;
+    conf.platformUpdateUrl = text;
+    conf.applicationUpdateUrl = text;
+    conf.applicationArguments = {text, "last"};
+    const Result<AppConf> read = readConf(writeConf(conf), files);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(read.value().BaseDir, text);
+    const TovraApplicationConf& app = read.value().TovraApplication;
+    EXPECT_EQ(app.JavaExecutable, text);
+    EXPECT_EQ(app.JvmOpts, conf.jvmOpts);
+    EXPECT_EQ(app.PlatformBootstrap, text);
+    EXPECT_EQ(app.PlatformUpdateUrl, text);
+    EXPECT_EQ(app.ApplicationUpdateUrl, text);
+    EXPECT_EQ(app.ApplicationArguments, conf.applicationArguments);
+  }
+  // A line break in single quotes is folded, so such a text cannot be written that way.
+  ASSERT_TRUE(writeFile(dir / "folded.yaml", "baseDir: 'a\n  b'\n"));
+  const Result<AppConf> folded = readConf(dir / "folded.yaml", files);
+  ASSERT_TRUE(folded.ok()) << folded.error().text();
+  EXPECT_EQ(folded.value().BaseDir, "a b");
+}
+
 TEST_F(LauncherTest, WithoutAConfigurationPathPrintsTheUsageLineOnly) {
   for (const char* commandLine : {"tovra-launcher", "tovra-launcher  \t"}) {
     SCOPED_TRACE(commandLine);
@@ -148,6 +216,8 @@
 TEST_F(LauncherTest, AConfigurationFailureEndsTheRunWithMinusOne) {
   ASSERT_TRUE(makeDirectory(dir / "conf dir"));
   ASSERT_TRUE(writeFile(dir / "bad.yaml", "baseDir: a\n  b: c\n"));
+  // A control character as it is, which YAML does not allow even in quotes.
+  ASSERT_TRUE(writeFile(dir / "control.yaml", "baseDir: 'a\x01 b'\n"));
   struct Case {
     std::string commandLine, confPath;
   };
@@ -156,6 +226,7 @@
       {"tovra-launcher \"" + dir / "conf dir" + "\"", dir / "conf dir"},
       {"tovra-launcher \"\"", ""},
       {"tovra-launcher " + dir / "bad.yaml", dir / "bad.yaml"},
+      {"tovra-launcher " + dir / "control.yaml", dir / "control.yaml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -238,6 +309,34 @@
       << seen.commandLine;
 }
 
+TEST_F(LauncherTest, JavaGetsLineBreaksAndControlCharactersAsConfigured) {
+  for (const std::string& text : {std::string("a\nb"), std::string("\r\n"),
+                                  std::string(" a \n\n b\r"), std::string("\x01\x1B[0m\x7F")}) {
+    SCOPED_TRACE("base64 " + base64(text));
+    // Each round must leave a report of its own.
+    DeleteFileW(wide(report).c_str());
+    Conf conf = standInConf();
+    conf.jvmOpts.push_back("-Dq=" + text);
+    conf.platformBootstrap = text + ".jar";
+    conf.platformUpdateUrl = text;
+    conf.applicationUpdateUrl = "u" + text;
+    conf.applicationArguments = {text, text + "\\", "last"};
+    const std::string confPath = writeConf(conf);
+    const ChildResult result = launch(confPath);
+    ASSERT_TRUE(result.started);
+    // The run line shows the words as they are, line breaks included.
+    EXPECT_EQ(result.out, "read conf " + confPath + "\n" + runLineOf(conf));
+    EXPECT_EQ(result.exitCode, 0u);
+
+    const StandInReport seen = readStandInReport(wide(report));
+    ASSERT_TRUE(seen.found);
+    Words expected = params(conf);
+    expected.insert(expected.begin(), conf.javaExecutable);
+    EXPECT_EQ(seen.argv, expected);
+    EXPECT_EQ(seen.commandLine, buildCommandLine(expected));
+  }
+}
+
 TEST_F(LauncherTest, EndsWithTheJavaProcesssStatusBitForBit) {
   for (const uint32_t status : {0u, 1u, 3221225477u}) {
     SCOPED_TRACE(status);
@@ -337,6 +436,8 @@
   const Case cases[] = {
       {"no program", "", "", "no Java executable is configured"},
       {"missing program", dir / "jre\\bin\\java", "",
+       dir / "jre\\bin\\java" + ": executable file not found"},
+      {"missing program, a line break in a word", dir / "jre\\bin\\java", "a\nb",
        dir / "jre\\bin\\java" + ": executable file not found"},
       {"planted in the current directory", "java", "",
        "java: found only in the current directory, which is not searched"},
@@ -502,6 +603,10 @@
        {},
        dir / "java-\xED\xA0\x80.exe: executable file not found"},
       {"a word", standIn, {"x\xFFy"}, "CreateProcess " + standIn + ": invalid argument"},
+      {"a word with a zero character at its end, after a line break",
+       standIn,
+       {std::string("x\n\0", 3)},
+       "CreateProcess " + standIn + ": invalid argument"},
       {"a word with a zero character",
        standIn,
        {std::string("x\0y", 3)},
